Make the huge page advice for large text buffers adjustable, and apply it to buffers that are already large when they are created. Today the 4 MB minimum is fixed, so someone running the converter under a tight memory limit can neither raise it nor switch the advice off. A buffer created from a long text gets no advice at all. The environment variable VXMD_HUGE_PAGES_MIN_MB should give the minimum capacity in megabytes, with 0 meaning off. If it is unset or is not a whole number of at least 0, 4 MB should stay the minimum. Buffer contents and capacities must not change.

advise_huge_pages decides on its own which blocks are worth 2 MB pages. It returns early when the size is below 2 * kHuge, which is 4194304 bytes, and otherwise passes the whole huge pages inside the block to madvise. That limit is a constant inside the function, so whoever runs the program has no say in it. Huge pages save page faults, but they also make memory resident in steps of 2 MB, and under a tight memory limit that can be the wrong trade.

The second gap is in where the advice is given. buffer_reserve calls advise_huge_pages after realloc, but buffer_new only calls malloc and then copies the text. A buffer that starts with a long text is filled by that memcpy, so it takes its page faults in small pages. If it never grows, it is never advised. The comment above advise_huge_pages names the text of a long document as a case for huge pages, so leaving out this path looks like an oversight.

Both gaps belong to one change, because a setting that says from which capacity a buffer is advised should not depend on how the buffer reached that capacity. If I add the setting and leave buffer_new alone, its description needs an exception that nobody would expect. The converter itself creates its output with buffer_new("") and then calls buffer_reserve, so the ordinary conversion path already gets the advice and will now also follow the setting.

I choose an environment variable because the choice belongs to the machine and its memory limit, not to the document. A parameter on buffer_new or buffer_reserve would reach into every writer that creates a buffer, and a field in markdown_buffer would alter a record that other files use. A compile-time switch would need a separate build for each environment. An environment variable leaves the interface alone and can be set for a single process.

A single number is enough for the value. VXMD_HUGE_PAGES_MIN_MB is a minimum capacity in megabytes, and 0 turns the advice off. Taken literally, a minimum of 0 would mean that every buffer qualifies, but such a setting has no use, because small blocks contain no whole 2 MB page. Reading 0 as off is also what most people expect from a numeric setting, so I state it in the comment at the top of the file.

Internally, off becomes the largest int64_t value. The existing comparison size < minimum then rejects every block without a separate flag, because capacities double from 1024 and no real one gets that far. The same value serves for numbers that are too large. Anything above that maximum shifted right by 20 would overflow when converted to bytes, so it maps to the same result. When the digits do not fit in a long long, strtoll returns its own maximum, which fails the same check, so I do not have to look at errno.

Bad input falls back to the default of 4 MB. An empty value leaves strtoll's end pointer at the start of the text, "8k" leaves a remaining character, and "-1" is negative, and each of these gives the default. strtoll also accepts leading blanks and a plus sign, so " 8" means 8, which I find harmless. I do not print a warning, because a text buffer is a poor place to write to the error stream.

As an example, take buffer_new with a text of 5000000 bytes. The capacity doubles to 8388608, because 4194304 is too small for 5000001 bytes. Today the block is allocated and filled with no call to madvise. With the new code and no setting, 8388608 is not below 4194304, so the advice is given before the copy. If the block starts at address 5 MB, it ends at 13 MB, and the advised range runs from 6 MB to 12 MB, which is three huge pages.

With the variable set to 16, the minimum is 16777216 bytes. The same 8388608-byte block is then below it, and advise_huge_pages returns without a system call. A buffer that buffer_reserve grows to 8388608 bytes is advised today and will not be under this setting. With 0, neither buffer is advised. The capacity is what counts, not the text length, so a value of 5 behaves like 8: the possible capacities go straight from 4 MB to 8 MB.

The order inside buffer_new matters. The advice has to come after malloc, when the address is known, and before memcpy, which first writes to the pages. Given afterwards, it would come too late to save the faults of the copy. Minimums of 1 or 2 MB let in blocks that may contain no whole huge page. The existing end > begin test already skips those, so I do not have to forbid such values.

I read the environment once, through a function-local static whose initialisation is safe when several threads create their first buffer together. Buffers are created and grown often, and a minimum that changed halfway through a run would be hard to reason about. The consequence is that setting the variable after the first buffer has been allocated has no effect, so I say so in the comment. Off also means only that this code stops asking: a system configured to use huge pages everywhere may still do so.

A test should pin down what must not move: for the 5000000-byte text, a length of 5000000, a capacity of 8388608, identical content and a terminating NUL, under the default as well as under 0 and 16. Because the value is fixed for the life of the process, each setting needs a process of its own. The advice itself has no effect on the buffer's fields. On Linux a test could look for the huge page flag of the mapping in /proc/self/smaps, but that depends on the kernel configuration, so I would keep such a check optional.

@@ -4,6 +4,11 @@
  * advance the length. Reserving is the step that may move the text, so a pointer into it must be
  * fetched again afterwards. Capacity counts the terminator and length does not, hence the + 1 in
  * the size checks.
+ *
+ * For large buffers the kernel is advised to use huge pages. VXMD_HUGE_PAGES_MIN_MB in the
+ * environment sets the capacity in MB from which this is done: 4 if it is not set, and 0 turns the
+ * advice off. What counts is the allocated capacity, which doubles from 1024 bytes, so 5 works
+ * like 8. Content and capacity of a buffer are the same under every setting.
  */
 #include "markdown/buffer.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -22,12 +28,45 @@
 {
     constexpr int64_t kInitialCapacity = 1024;
 
+    // The size of one huge page, 2 MB.
+    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+    // From 4 MB on, a block holds at least one whole huge page, wherever it starts.
+    constexpr int64_t kDefaultHugeMin = int64_t(2 * kHuge);
+    // No capacity gets this far, so with this minimum no block is advised.
+    constexpr int64_t kNeverHuge = std::numeric_limits<int64_t>::max();
+
+    // Turns the value of VXMD_HUGE_PAGES_MIN_MB into the smallest capacity, in bytes, to advise:
+    // "16" gives 16 MB and "0" switches the advice off. Without a value, or with one that is not a
+    // whole number of at least 0 ("", "-1", "8k"), the default stands. Values below 4 are allowed,
+    // but a block that small may hold no whole huge page and is then left alone.
+    int64_t parse_huge_min(const char *setting)
+    {
+        if (!setting)
+            return kDefaultHugeMin;
+        char *rest = nullptr;
+        const long long megabytes = std::strtoll(setting, &rest, 10);
+        if (rest == setting || *rest != '\0' || megabytes < 0)
+            return kDefaultHugeMin;
+        // A number whose bytes do not fit in 64 bits is beyond any capacity as well. For digits
+        // that do not even fit in a long long, strtoll returns its maximum, which also ends here.
+        if (megabytes == 0 || megabytes > (kNeverHuge >> 20))
+            return kNeverHuge;
+        return static_cast<int64_t>(megabytes) << 20;
+    }
+
+    // The environment is read once, for the first buffer, and the result holds for the whole
+    // process: setting the variable later has no effect.
+    int64_t huge_min()
+    {
+        static const int64_t minimum = parse_huge_min(std::getenv("VXMD_HUGE_PAGES_MIN_MB"));
+        return minimum;
+    }
+
     // A buffer of many megabytes (the text of a long document, or its output) is filled from one
     // end to the other: in pages of 2 MB it costs a few hundred page faults less per 10 MB.
     void advise_huge_pages(char *memory, int64_t size)
     {
-        constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-        if (size < int64_t(2 * kHuge))
+        if (size < huge_min())
             return;
         // Start is rounded up and end down, so only whole 2 MB pages inside the allocation are
         // advised: 4 MB at address 5 MB gives the range from 6 MB to 8 MB.
@@ -54,6 +93,8 @@
     while (length + 1 > buffer->capacity)
         buffer->capacity *= 2;
     buffer->text = static_cast<char *>(checked(std::malloc(buffer->capacity)));
+    // Before the copy, because writing the text is what first touches the pages.
+    advise_huge_pages(buffer->text, buffer->capacity);
     if (length)
         std::memcpy(buffer->text, text, length);
     buffer->text[length] = '\0';
@@ -72,6 +113,7 @@
     // old block.
     buffer->text = static_cast<char *>(checked(std::realloc(buffer->text, capacity)));
     buffer->capacity = capacity;
+    // Asked again at each growth, since the block may reach the minimum only now.
     advise_huge_pages(buffer->text, capacity);
 }
 
